Size text depends on the C library's numeric locale. Where that locale uses a decimal comma, formatSize produces "1,43M" instead of "1.43M", and parseSizeText reads "1.5g" as 1 GiB because it stops at the point. Size text must use a point in both directions whatever the locale is, so that printed sizes can be read back. parseSizeText also looks at no more than 63 characters of the number, so a long one loses its last digits or its exponent; it should be read to its end. Ordinary input keeps its present results in a point locale.

parseSizeText copies the leading characters of the number into a 64-byte array and passes them to std::atof. formatSize prints the scaled value through std::snprintf with "%.2f". Both C library calls take the decimal separator from LC_NUMERIC. As long as the process stays in the default "C" locale the separator is a point and everything works. Whether anything in the program or a library it loads calls setlocale still has to be checked, but text utilities should not depend on the answer, and the string type they return is documented as having no locale.

The failure is quiet in both directions. Under a comma locale, "1.5g" is copied as "1.5", atof stops at the point and returns 1, and the 'g' branch turns that into 1073741824 instead of 1610612736. formatSize(1500000) gives "1,43M" there. Reading that back is wrong as well, because the comma is not among the characters that the copy loop accepts: only "1" reaches atof, so the fraction is lost whatever the locale is at that moment.

The same copy loop has a second weakness. It stops when the array holds 63 characters, and whatever follows is ignored. For "1." followed by 62 zeros and "e3", the array holds "1." and 61 zeros, so the result is 1 instead of 1000. For 64 zeros followed by a 7, the result is 0 instead of 7. Such input is unusual, but a wrong value with no sign of trouble is a poor answer, and since the number reader has to change anyway, this is the right moment to fix it.

One option is to ask localeconv for the current separator and substitute it before atof and after snprintf. I don't like that: the separator is a string that may have more than one byte, and the code would still depend on global state that can change between the two calls. Switching the locale around each call is worse, because setlocale affects the whole process. The cleaner way is never to give the C library a number with a fraction in it, or to ask it for one.

For reading, I collect the significant digits as one whole number and keep the position of the point in a decimal exponent. "1.5" becomes "15e-1", which std::strtod reads the same way in every locale. I keep strtod instead of multiplying by powers of ten myself, because its conversion takes care of the rounding. Up to 64 significant digits are kept, more than the present array can hold, so a number that fits today reaches the conversion with all its digits. Digits beyond that only raise the exponent, which is far below what a float can show. Using strtod also gives a defined result for a number too large for a double, which atof does not promise.

The accepted grammar has to stay as it is: blanks and tabs, an optional sign, digits with at most one point, and an optional exponent. "1e" still means 1, because an exponent without digits adds 0. A second point ends the number, so "1.2.3" is 1.2. "0x10", "inf", "nan" and "kb" still give 0, since none of them has a significant digit at the start. The one trace of a difference is that "-0" now gives plain zero instead of negative zero, and the two compare equal.

The written exponent needs a limit, because its digits come from the text and could overflow an integer. I stop accumulating once the value reaches 1000000000, which leaves it below ten billion and safely inside int64_t. An exponent of that size is out of range for a double in either direction, so the exact figure no longer matters. The number buffer has 96 bytes, and a sign, 64 digits, the letter e, an int64_t with its sign and the terminator all fit in it.

For writing, I count hundredths in integers. For 1500000 with the divisor 1048576, the quotient is 1 and the remainder is 451424; the remainder times 100 divided by 1048576 is 43, so the total is 143 hundredths and the text is "1.43M". Multiplying only the remainder by 100 keeps the arithmetic clear of overflow even for the largest int64_t. A carry needs no special case, since 199.6 hundredths simply becomes 200 and prints as "2.00".

Rounding deserves care, because printed sizes should not shift. The usual printf rule for an exact tie is to go to the even digit, so I do the same: 1152 is exactly 1.125K and prints "1.12K", while 1408 is 1.375K and prints "1.38K". Above 2^53 the present cast to double can round the value before it is divided, and the integer count does not. The last digit can therefore differ there when a value lies right beside a tie, and the integer result is the correct one. The thresholds and the plain "%d" branch stay as they are.

The existing checks on "1.5g", "10K", "2 MB", "1e300" and " 1e3k" should pass unchanged. New ones should pin the two long inputs above, the ties at 1152 and 1408, and a carry such as 2047, which prints "2.00K". A locale test is worth having too: set LC_NUMERIC to a comma locale if the machine has one, check that 1500000 gives "1.43M" and "1.5g" gives 1610612736, and restore the locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and numbers. hexDigitValue feeds urlDecode, which rewrites its buffer in
  * place. parseSizeText and formatSize turn size text with a K, M or G suffix into a value and
- * back, using binary multiples.
+ * back, using binary multiples; the decimal separator is a point whatever the C locale says.
  */
 #include "foundation/TextUtil.h"
 
@@ -21,6 +21,57 @@
 namespace {
 bool containsEither(const char* text, char lower, char upper) {
   return std::strchr(text, lower) != nullptr || std::strchr(text, upper) != nullptr;
+}
+
+// The number at the start of the text, 0 when there is none. Only the decimal form counts: the C
+// library's conversion would also take hexadecimal numbers, "inf" and "nan". It is given the
+// digits as a whole number with an exponent ("1.5" as "15e-1"), because it would expect the
+// locale's separator in a fraction.
+double readDecimal(const char* p) {
+  const size_t kMaxDigits = 64;
+  char number[96];  // a sign, the digits, 'e' and any 64-bit exponent
+  size_t n = 0;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '+' || *p == '-') number[n++] = *p++;
+  const size_t first = n;
+  int64_t exponent = 0;
+  bool afterPoint = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --exponent;
+    if (n == first && *p == '0') continue;  // a leading zero only moves the point
+    if (n < first + kMaxDigits)
+      number[n++] = *p;
+    else
+      ++exponent;
+  }
+  if (n == first) return 0;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t written = 0;
+    // The limit keeps a long exponent from overflowing; it is out of any double's range by then.
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (written < 1000000000) written = written * 10 + (*p - '0');
+    exponent += negative ? -written : written;
+  }
+  std::snprintf(number + n, sizeof number - n, "e%lld", static_cast<long long>(exponent));
+  return std::strtod(number, nullptr);
+}
+
+// Writes a positive value / divisor with two decimals and the suffix. Counting hundredths in
+// integers keeps the locale's separator out; an exact tie goes to the even digit.
+void writeScaled(char* text, size_t size, int64_t value, int64_t divisor, char suffix) {
+  const int64_t rest = value % divisor * 100;
+  int64_t hundredths = value / divisor * 100 + rest / divisor;
+  const int64_t twice = rest % divisor * 2;
+  if (twice > divisor || (twice == divisor && hundredths % 2 != 0)) ++hundredths;
+  std::snprintf(text, size, "%lld.%02d%c", static_cast<long long>(hundredths / 100),
+                static_cast<int>(hundredths % 100), suffix);
 }
 }  // namespace
 
@@ -52,18 +103,8 @@
 
 float parseSizeText(const char* text) {
   if (text == nullptr) return 0;
-  // Only the decimal form counts: the C library's conversion would also take hexadecimal numbers,
-  // "inf" and "nan".
-  char number[64];
-  size_t n = 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Copies at most 63 characters of the leading number, so " 1.5k" gives 1.5, then 1536 after
-  // scaling.
-  while (n + 1 < sizeof number && *p != '\0' && std::strchr("0123456789+-.eE", *p) != nullptr)
-    number[n++] = *p++;
-  number[n] = '\0';
-  double value = std::atof(number);
+  // " 1.5k" gives 1.5 here, then 1536 after scaling.
+  double value = readDecimal(text);
   if (containsEither(text, 'g', 'G'))
     value *= 1073741824.0;
   else if (containsEither(text, 'm', 'M'))
@@ -80,11 +121,11 @@
   // The thresholds are decimal but the divisors binary: 1500000 is above 1000000 and prints as
   // "1.43M".
   if (value > 1000000000)
-    std::snprintf(text, sizeof text, "%.2fG", static_cast<double>(value) / 1073741824.0);
+    writeScaled(text, sizeof text, value, 1073741824, 'G');
   else if (value > 1000000)
-    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(value) / 1048576.0);
+    writeScaled(text, sizeof text, value, 1048576, 'M');
   else if (value > 1000)
-    std::snprintf(text, sizeof text, "%.2fK", static_cast<double>(value) / 1024.0);
+    writeScaled(text, sizeof text, value, 1024, 'K');
   else
     std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(static_cast<uint32_t>(value)));
   return i4_string(text);
